The typed register reads and writes and the text functions each keep two local arrays for the same registers, one signed and one unsigned. Each moves the bits between them with its own memcpy and a hand-written byte count. That step is spelled out four times, and the count, the element type and the direction have to be right in every copy. Please have each of these functions hold its registers once, with the reason this is safe stated in a single place. Decoded values, registers sent, result codes and limits must stay exactly as they are.

The mismatch behind this is one of types. readRegisterBlock and writeRegisterBlock take registers as short, while decodeValue, encodeValue, decodeText and encodeText take them as std::uint16_t. Each of the four functions that sit between the two sides bridges the gap alone: it declares regs and raw with the same capacity, fills one, and copies regCnt elements into the other with std::memcpy. The copies are correct today. The trouble is that nothing but repetition keeps them correct.

The second array carries no information of its own. In readValues and readText, raw is only regs seen as unsigned. In writeValues and writeMultipleText, regs is only raw seen as signed. The byte count is even written in two ways, with sizeof(std::uint16_t) on the read side and sizeof(short) on the write side. A reader therefore has to check four times that both arrays have the same capacity and that the right one is the source.

I could move the memcpy into a small helper and call it from the four places. That would remove the casts around the byte count, but every function would still declare two arrays and pick a direction. An element-wise conversion is worse: turning an unsigned value above 32767 into a short is implementation-defined before C++20, and the comment in readValues says that signed conversion is deliberately avoided. What I want is one array that both sides can use.

C++ allows an object to be accessed through the signed or unsigned type that corresponds to its own type. So I will add a file-local RegisterBuffer template whose words array is std::uint16_t and whose asShorts() returns the same storage as short. The capacity is a template parameter, because the reads use kMaxReadRegisters and the writes use kMaxWriteRegisters, and those limits must stay distinct. This relies on std::uint16_t being the unsigned form of short, so a static_assert checks exactly that at compile time. It needs the type_traits header and nothing else new.

Take an unsigned 32-bit read of one value, where the registers arrive as 0xFFFE and 0x0001 and the slave has neither the integer order flag nor swapped bytes set. Today regs holds -2 and 1, the memcpy gives raw the words 0xFFFE and 0x0001, and the result is 0x0001FFFE, because the first register holds the low word. With the buffer, readRegisterBlock stores -2 and 1 through asShorts(), and words reads as 0xFFFE and 0x0001 in place. decodeValue receives the same words and returns the same 0x0001FFFE.

The text write works in the opposite direction. For "ABC" with regCnt 2 and standard byte order, encodeText produces 0x4142 and 0x4300, the last half being the NUL padding. At present those words are copied into regs before writeRegisterBlock gets them. Afterwards writeRegisterBlock gets the array that encodeText filled. When encodeText refuses the text, the function still returns encoded before anything is sent, so an overlong string behaves as it does now.

The order of the steps matters as much as the data. A failed readRegisterBlock still returns result before any decoding, and readValues still reads the slave's options for the layout after the block has arrived. The buffer stays uninitialised, as both arrays are now, and only the first regCnt words are used on either path. cstring has to remain included because the output arrays are cleared with std::memset. The public functions keep their signatures, so the flat C interface that forwards to them needs no change.

Tests should pin down register words with the top bit set, since that is where a signed conversion would show. I would check 0xFFFE and 0x8000 through the unsigned 16-bit reads, a negative 64-bit integer written and read back, and text containing a byte above 0x7F. The largest counts are worth covering too: 125 registers for a text read and 123 for a text write, together with 31 doubles read and 30 written.

@@ -1,6 +1,7 @@
 // Value layouts over registers: unsigned 16- and 32-bit values, 64-bit integers and doubles in
 // the four orders, and text, two characters per register.
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/master_functions.h"
 #include "protocol/value_layout.h"
@@ -12,6 +13,17 @@
 constexpr int kMaxWriteRegisters = 123;
 constexpr int kReadMultiple = 3;
 constexpr int kReadInput = 4;
+
+// One block of registers for both sides of a conversion: the value layouts use them as
+// std::uint16_t, the register block functions as short. The two are the unsigned and the signed
+// form of one type, so both may access the same array and no signed conversion takes place.
+static_assert(std::is_same<std::make_unsigned<short>::type, std::uint16_t>::value,
+              "std::uint16_t must be the unsigned form of short");
+template <int Capacity>
+struct RegisterBuffer {
+    std::uint16_t words[Capacity];
+    short *asShorts() { return reinterpret_cast<short *>(words); }
+};
 } // namespace
 
 // sizeof(T) sets the registers per value: 1 for 16-bit, 2 for 32-bit and 4 for 64-bit types. The
@@ -33,18 +45,15 @@
     // Example: 10 uint32 values in 32-bit register mode read 20 registers but put 10 in the
     // quantity field; 64-bit types always send the register count.
     const int countField = (regsPerValue == 2 && (optionsOf(slaveAddr) & k32BitRegisterMode)) ? refCnt : regCnt;
-    short regs[kMaxReadRegisters];
-    const int result = readRegisterBlock(functionCode, slaveAddr, startRef, regs, regCnt, countField);
+    RegisterBuffer<kMaxReadRegisters> regs;
+    const int result = readRegisterBlock(functionCode, slaveAddr, startRef, regs.asShorts(), regCnt, countField);
     if (result != MBUS_SUCCESS)
         return result;
     // Word order comes from the slave's option bit named by flag; the 16-bit readers pass 0, so
     // for them it is always false.
     const ValueLayout layout{(optionsOf(slaveAddr) & flag) != 0, swappedBytes(slaveAddr)};
-    std::uint16_t raw[kMaxReadRegisters];
-    // Copies the register bits into unsigned form without any signed conversion.
-    std::memcpy(raw, regs, sizeof(std::uint16_t) * static_cast<std::size_t>(regCnt));
     for (int i = 0; i < refCnt; ++i)
-        valueArr[i] = decodeValue<T>(raw + regsPerValue * i, layout);
+        valueArr[i] = decodeValue<T>(regs.words + regsPerValue * i, layout);
     return MBUS_SUCCESS;
 }
 
@@ -59,13 +68,11 @@
         refCnt > kMaxWriteRegisters / regsPerValue || valueArr == nullptr)
         return MBUS_ILLEGAL_ARGUMENT;
     const ValueLayout layout{(optionsOf(slaveAddr) & flag) != 0, swappedBytes(slaveAddr)};
-    std::uint16_t raw[kMaxWriteRegisters];
+    RegisterBuffer<kMaxWriteRegisters> regs;
     for (int i = 0; i < refCnt; ++i)
-        encodeValue<T>(valueArr[i], layout, raw + regsPerValue * i);
-    short regs[kMaxWriteRegisters];
+        encodeValue<T>(valueArr[i], layout, regs.words + regsPerValue * i);
     const int regCnt = regsPerValue * refCnt;
-    std::memcpy(regs, raw, sizeof(short) * static_cast<std::size_t>(regCnt));
-    return writeRegisterBlock(slaveAddr, startRef, regs, regCnt, regCnt);
+    return writeRegisterBlock(slaveAddr, startRef, regs.asShorts(), regCnt, regCnt);
 }
 
 // Function code 3 reads holding registers and 4 reads input registers. 32- and 64-bit integers
@@ -135,14 +142,12 @@
         std::memset(text, 0, static_cast<std::size_t>(textSize));
     if (!isValidSlave(slaveAddr) || regCnt < 1 || regCnt > kMaxReadRegisters || textSize < 2 * regCnt + 1)
         return MBUS_ILLEGAL_ARGUMENT;
-    short regs[kMaxReadRegisters];
-    const int result = readRegisterBlock(functionCode, slaveAddr, startRef, regs, regCnt, regCnt);
+    RegisterBuffer<kMaxReadRegisters> regs;
+    const int result = readRegisterBlock(functionCode, slaveAddr, startRef, regs.asShorts(), regCnt, regCnt);
     if (result != MBUS_SUCCESS)
         return result;
-    std::uint16_t raw[kMaxReadRegisters];
-    std::memcpy(raw, regs, sizeof(std::uint16_t) * static_cast<std::size_t>(regCnt));
     // Text always uses the first order flag set; only the slave's byte swapping varies.
-    return decodeText(raw, regCnt, ValueLayout{true, swappedBytes(slaveAddr)}, text,
+    return decodeText(regs.words, regCnt, ValueLayout{true, swappedBytes(slaveAddr)}, text,
                       static_cast<std::size_t>(textSize));
 }
 
@@ -167,14 +172,11 @@
     // room. Example: regCnt 4 holds 8 characters, and a 20-character string stops the scan at 9.
     while (textLen <= 2 * static_cast<std::size_t>(regCnt) && text[textLen] != '\0')
         ++textLen;
-    std::uint16_t raw[kMaxWriteRegisters];
-    const int encoded = encodeText(text, textLen, ValueLayout{true, swappedBytes(slaveAddr)}, raw, regCnt);
+    RegisterBuffer<kMaxWriteRegisters> regs;
+    const int encoded = encodeText(text, textLen, ValueLayout{true, swappedBytes(slaveAddr)}, regs.words, regCnt);
     if (encoded != MBUS_SUCCESS)
         return encoded;
-    short regs[kMaxWriteRegisters];
-    // Copies the encoded bits into the signed array used by writeRegisterBlock.
-    std::memcpy(regs, raw, sizeof(short) * static_cast<std::size_t>(regCnt));
-    return writeRegisterBlock(slaveAddr, startRef, regs, regCnt, regCnt);
+    return writeRegisterBlock(slaveAddr, startRef, regs.asShorts(), regCnt, regCnt);
 }
 
 } // namespace mbus
